When the link to the R/W fails, the log shows only 接続エラー. That one line covers a port number outside the valid range, a port the program cannot listen on, a failed connection attempt and a fault on a connection that was already up. The reason the platform supplies is thrown away. The user therefore cannot tell a wrong setting from a reader that is switched off. Each of these failures should say in the log what went wrong, with the port or peer concerned and the platform's reason where there is one. The existing 接続エラー line must stay as it is, and connecting and reconnecting must behave as before.

The text 接続エラー is logged at four places, and none of them adds anything to it. In the server branch of the constructor, one condition joins the `IsPortNumber` test and the `listen` call with `||`, so a bad port number and a port that cannot be listened on give the same line. `startConnecting` logs the line for a bad port in the client role. `onClientError` logs it for every client error, and the error handler in `onAccepted` logs it for accepted streams.

The last two cases lose information that is already at hand. `TcpStream::Handlers::onError` passes a string with the reason, but both handlers declare that parameter without a name and ignore it. The client handler simply calls `onClientError()`, which takes no argument, so the text is gone before anything is logged. The cause is therefore in this file, and the platform layer already supplies what is needed.

The obvious fix would be to append the reason to 接続エラー itself. I prefer to leave that line exactly as it is and log a second, indented line below it. The memo is kept line by line and `MemoRecorder` offers a `contains` lookup for a line, so existing checks probably look for the exact text. A separate line keeps such a lookup working, and it follows the layout of a headline with details under it. A check that compares the complete sequence of log lines would notice the additional ones, and that still has to be looked at.

For stream errors I want one small function in the anonymous namespace that builds the detail line from three things: whether the connection was established, the peer, and the reason. An established connection gives 通信異常 and a failed attempt gives 接続失敗. The distinction matters because a failed attempt points to the address, the port or the reader's power, while a fault on a running connection points to the reader or the network. If the reason is empty, the function leaves out the separator, so the line does not end in a dangling colon.

In the client role, that distinction depends on `connected_`, and `onClientError` sets this flag to false before it closes an established connection. The detail must therefore be built before that happens. I cannot give `onClientError` a parameter, because its declaration is in the header, which stays as it is. Instead the handler lambda logs both lines first and then calls `onClientError()`, which loses its own `Log` call. 接続エラー still comes before any reconnection work, and it still appears once per error. The comment above the function should say that the handler has already done the logging.

In the server role, the two failures have to be separated. A port outside the range gets a line with the offending number and the permitted range, taken from `kPortMax` so that the text cannot drift from the check. If `listen` returns false, there is no reason to pass on, since it returns only a bool. That message names the port and says that another program may be using it. It is worded as a possibility, because a missing permission, for example, could also be the cause. `listen` is still called only for a valid port, as the short-circuit guarantees today.

For an accepted stream, the useful identification is the peer's address. I take it from `peerAddress()` when the handlers are set, and not when the error arrives, because a socket that has just been reset may no longer report its peer. The detail is logged before `close()`, so it stands directly under 接続エラー and ahead of whatever the disconnection logs.

Take `TCPServPort` 70000 in either role. Today the log shows 接続エラー and nothing else about the port. With the change, the next line is "  ポート番号 70000 は範囲外です (0～65535)。". Now take a client with `TCPServAddr` "reader" and port 5000 whose attempt fails with the reason "Connection refused". Today that is again a bare 接続エラー, and afterwards it is followed by "  接続失敗 reader:5000 : Connection refused".

Failed attempts are retried after a pause, `kRetryDelayMs`, so an unreachable reader now produces two lines per attempt, and the memo reaches the 250 lines at which `ChipLog` empties it sooner. I considered logging the reason only when it differs from the previous one. However, once the memo had been emptied, the user would again see only bare 接続エラー lines, which is the problem I am trying to remove. Repeating the detail is the better choice.

Tests should pin down the port message in both roles, a `listen` failure on an occupied port, a failed client attempt, and a reset of an established connection in each role. Each should check that the unchanged 接続エラー line comes immediately before its detail. The client reset deserves particular attention: it must say 通信異常, which fails if the detail is ever built after `connected_` has been cleared. An error with an empty reason should give a line without the trailing " : ".

@@ -10,6 +10,30 @@
 namespace {
 const char* const kNoReply1 = "リーダーからの応答がありません。";
 const char* const kNoReply2 = "リーダーが接続されていない可能性があります。";
+
+// The lines below stand indented under "接続エラー" and say what failed.
+
+// An error of a stream: on an established connection or in an attempt to connect, with whom,
+// and the platform's reason where it gave one.
+std::string StreamErrorDetail(bool established, const std::string& peer,
+                              const std::string& reason) {
+    std::string line = established ? "  通信異常 " : "  接続失敗 ";
+    line += peer;
+    if (!reason.empty()) line += " : " + reason;
+    return line;
+}
+
+// A port setting that IsPortNumber refuses.
+std::string PortRangeDetail(int port) {
+    return "  ポート番号 " + std::to_string(port) + " は範囲外です (0～" +
+           std::to_string(pyx::kPortMax) + ")。";
+}
+
+// A valid port that could not be listened on; the platform does not say why.
+std::string ListenErrorDetail(int port) {
+    return "  ポート " + std::to_string(port) +
+           " で待ち受け出来ません。他のプログラムが使用中の可能性があります。";
+}
 } // namespace
 
 TMOL6ContDlg::TMOL6ContDlg(pyx::Platform& platform, const pyx::tagTCPIPPara& para, pyx::Memo& memo,
@@ -32,16 +56,27 @@
                 Log("接続→切断");
             },
             [this] { readFrom(*client_); },
-            [this](const std::string&) { onClientError(); },
+            [this](const std::string& error) {
+                // Before onClientError, which clears connected_.
+                Log("接続エラー");
+                Log(StreamErrorDetail(
+                    connected_, para_.TCPServAddr + ":" + std::to_string(para_.TCPServPort),
+                    error));
+                onClientError();
+            },
         });
         startConnecting();
     } else {
         server_ = platform_.createTcpServer();
         server_->setOnConnection(
             [this](std::shared_ptr<pyx::TcpStream> s) { onAccepted(std::move(s)); });
-        if (!pyx::IsPortNumber(para_.TCPServPort) ||
-            !server_->listen("", std::uint16_t(para_.TCPServPort)))
+        if (!pyx::IsPortNumber(para_.TCPServPort)) {
             Log("接続エラー");
+            Log(PortRangeDetail(para_.TCPServPort));
+        } else if (!server_->listen("", std::uint16_t(para_.TCPServPort))) {
+            Log("接続エラー");
+            Log(ListenErrorDetail(para_.TCPServPort));
+        }
     }
 }
 
@@ -63,6 +98,7 @@
 void TMOL6ContDlg::startConnecting() {
     if (!pyx::IsPortNumber(para_.TCPServPort)) { // never another port cut to 16 bits
         Log("接続エラー");
+        Log(PortRangeDetail(para_.TCPServPort));
         return;
     }
     client_->connectTo(para_.TCPServAddr, std::uint16_t(para_.TCPServPort));
@@ -72,9 +108,9 @@
 // once; the run goes on over the new connection, and a frame lost on the way is sent again by
 // its caller. A failed attempt is retried after a pause (a refused connection on loopback fails
 // at once, so retrying at once would keep the program busy). A connection the R/W closes in
-// order is not re-opened.
+// order is not re-opened. The client's error handler has logged the error and its reason
+// before it calls this.
 void TMOL6ContDlg::onClientError() {
-    Log("接続エラー");
     if (connected_) {
         connected_ = false;
         client_->close();
@@ -105,8 +141,10 @@
         [this, weak] {
             if (auto s = weak.lock()) readFrom(*s);
         },
-        [this, weak](const std::string&) {
+        // The address is taken now: a socket that was reset may not know its peer any more.
+        [this, weak, peer = stream->peerAddress()](const std::string& error) {
             Log("接続エラー");
+            Log(StreamErrorDetail(true, peer, error));
             if (auto s = weak.lock()) s->close();
         },
     });
